The extraction death tests that run under a 512 MiB memory limit can pass even when the system refuses that limit, so they may prove nothing about huge allocations. A child without the limit must fail its test, and a test should confirm that the limit takes effect.

`RunLimited` sets both fields of `limit` to 512 MiB, calls `setrlimit` and goes straight on to `body()` without looking at the result. If the call fails, the child keeps whatever address space it had. A body that returns normally then still ends in exit code 0, which the death tests take as success. The tests that rely on this helper claim that nothing of a claimed 4 GiB or 1 TiB is allocated, so a silent failure here removes the very thing they measure.

Simply exiting on a failed `setrlimit` is too blunt. An unprivileged process cannot raise its hard limit, so in an environment whose hard limit is already 256 MiB the present call fails, yet the child is limited more tightly than the test needs. I therefore read the current limits first, lower the hard limit only when it is above 512 MiB, and set the soft limit equal to the hard one. With an unlimited hard limit both values become 512 MiB, as they are meant to be today. With a hard limit of 256 MiB both become 256 MiB and the call is allowed. Any failure of `getrlimit` or `setrlimit` that remains ends the child with code 1, which is distinct from the codes 2 and up that the bodies probably use for their own checks.

A checked return value still does not show that the limit does its work, so I also want a test of the helper itself. Its body asks for 1 GiB, twice the cap, and exits with code 2 if it gets the block. Under the limit `std::malloc` returns a null pointer, the body returns, and the child exits with code 0. If `setrlimit` were refused under the present lines, the same request would probably succeed, and only this test would notice.

The compiler may drop an allocation whose result is merely compared with null, so the pointer is `volatile`. I prefer `std::malloc` to a `new` expression because it reports the refusal by its return value, whereas a thrown `std::bad_alloc` would make the death test fail exactly when the limit works. `<cstdlib>` already serves `std::exit`, so nothing further has to be included.

@@ -451,10 +451,13 @@
 // allocating a 4 GiB buffer there fails and ends the child abnormally.
 [[noreturn]] void RunLimited(void (*body)()) {
   rlimit limit{};
-  // RLIMIT_AS caps the child's address space; both the soft and the hard limit are set to 512ull
-  // << 20 bytes.
-  limit.rlim_cur = limit.rlim_max = 512ull << 20;
-  setrlimit(RLIMIT_AS, &limit);
+  // RLIMIT_AS caps the child's address space. A hard limit that is already lower stays, as it
+  // cannot be raised. Unlimited, the body would prove nothing, so the child then exits with 1.
+  constexpr rlim_t kMost = 512ull << 20;
+  if (getrlimit(RLIMIT_AS, &limit) != 0) std::exit(1);
+  if (limit.rlim_max > kMost) limit.rlim_max = kMost;
+  limit.rlim_cur = limit.rlim_max;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(1);
   body();
   // Exit code 0 is reached only if body returns; the bodies call std::exit with other codes when a
   // check fails, and a failed huge allocation ends the child before this line.
@@ -465,6 +468,17 @@
   // The empty pattern accepts any output, so the test passes exactly when the child exits with
   // code 0.
   EXPECT_EXIT(RunLimited(body), ::testing::ExitedWithCode(0), "");
+}
+
+// The limit itself: the child must be refused a 1 GiB block, or the tests that rely on the limit
+// could pass whatever the extraction allocates.
+TEST(ExtractEntriesDeathTest, MemoryLimitRefusesAGigabyte) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  UnderMemoryLimit([] {
+    // volatile keeps the compiler from dropping an allocation whose bytes are never used.
+    void* volatile block = std::malloc(std::size_t{1} << 30);
+    if (block != nullptr) std::exit(2);
+  });
 }
 
 TEST(ExtractEntriesDeathTest, HeaderClaimingFourGigabytesAllocatesNothingAndWritesNothing) {
